The tests that run a whole script through the program only check whether each answer is "ok". Any other line of output, even one that is not JSON, therefore passes as the answer to a faulty line. These tests should accept only a proper error there, and a failing comparison should show what the program printed instead.

The tests should also pin down, through the program, that a faulty line leaves an open panel as it was, and that commands given before their turn or after the panel is closed are refused without disturbing the lines that follow.

The weak point is `successes()`. It turns each output line into a bool through `answersOf()` and `isOK()`, so there are only two outcomes: the answer is ok, or it is anything else. The comment in `answersOf()` says that a line which is not JSON becomes an empty object, and an empty object is certainly not ok. A stray line of text and a well-formed error answer are therefore indistinguishable.

This matters wherever a test expects `false`. `faultyLine()` compares with `{false, true, false, true}`, and `scriptInAFile()` expects a single `false` for the line `{}`. Both describe what the program does with faulty input, yet neither requires that the program explains the fault in the form a script can read. A regression that prints half an object or a debug message would still pass.

Take an output whose first line is `oops` where the answer to a faulty line belongs. Under the present code the list starts with `false`, which is what `faultyLine()` expects, so the comparison succeeds. With the new function the same line becomes `no answer: oops`, which does not equal `error`, and the failure message shows the offending text. A proper error answer becomes `error`, and a good one becomes `ok`.

The means for the distinction already exist. `errorOf()` returns the message of an error answer and is null when the answer is no error or no proper one. I can ask `isOK()` first, then `errorOf()`, and treat what remains as no answer at all. That keeps the definition of a proper error in one place, shared with the tests that hold a conversation line by line.

I prefer a list of words to a list of bools with a separate check of the errors. A second check would have to be repeated in each test and could easily be forgotten in the next one. With strings, one comparison covers the number of answers, their order and their form. The prefix `no answer: ` is there for a reason: without it, a raw output line that happened to read `error` or `ok` would be mistaken for a real outcome.

`successes()` should go entirely rather than stay beside `outcomes()`. Every caller can say what it means with the two constants `fine` and `faulty`, and two similar functions would invite the weaker one back. For the callers that expect only good answers the check is no stricter in what it accepts, but a failure now displays the word `error` or the raw line instead of a bare `false`.

The second gap concerns what a faulty line does to the conversation. `ScriptSession` promises that a faulty line changes nothing. At present `faultyLine()` only shows that a `view` after a blank line still succeeds, which would also be true if the blank line had reset some control. I want to compare the panel's state directly before and directly after the fault.

The new data-driven test opens the printer `all`, asks for the view, shows it and clicks `mHalfCutChkBx`. It then asks for the state, sends the faulty line and asks for the state again. The click is important, because a panel in its initial state would look the same after an accidental reset. For the same reason the test first requires that the check box has the state 1, so two equal but empty states cannot pass. The comparison uses `membersOf()`, which drops what every answer carries and leaves the state itself.

The rows cover faults of different kinds: a blank line, bytes that are no text, an unfinished array, an object without a command, an unknown command, an unfinished `close`, a `close` with a NUL byte and more behind it, two `close` commands in one line, and an `open` while a panel is open. The rows built around `close` are the most telling, since a lenient parser would close the panel and the second `state` would no longer describe it. The row with the NUL byte needs its length of 17 given explicitly, or the array would end at the NUL and become a valid `close`. The row with the second `open` names the printer `tape`, so a replacement of the panel would change the state too.

The third gap is order. `ScriptSession` distinguishes the stages Any, Closed, Open and Viewed, while the program's tests only try `view` before `open`. I add one script that sends `view`, `show` and `click` before `open`, then `click` between `open` and `view`, and finally `click` after `close`. I infer from the stages that `click` needs a view, which is probably how the command table has it. The commands between those faults must all succeed.

Success alone is not enough there, because the early commands could leave something behind. The test therefore also requires the figures that `demonstration()` pins down for the same PPD: a view 292 high, nine changes on `show`, and `KvHalfCut=ON` as the only change of the click. An early click that was queued instead of refused would show up as a different list of changes. To compare with the same figures safely, the script uses the locale `none`, as `demonstration()` does, since translated texts might lay out differently.

This calls for two small conveniences. `openLine()` gets the locale as a second parameter that defaults to `en`, so the existing calls produce the same line as before and `demonstration()` no longer has to assemble its own. `scriptOf()` joins lines and ends each with a line feed. In `faultyLine()` the blank line is at present hidden in the sequence `\n\n` between escaped quotes, whereas as an element of a list it stands where its outcome stands. The bytes sent in both tests remain the same. `join()` on a list of byte arrays comes with `QByteArrayList`, so that header has to be included.

I leave the script in `lineEnds()` as it is, because its separators are the subject of the test and `scriptOf()` would fix them to line feeds. The same restraint applies to `noDisplayIsNeeded()` and `readerThatGoesAway()`, where only the comparison of the answers changes. In `scriptInAFile()` I also check the exit status of the run with `./-`, since its one line is faulty and status 4 is what a script with a faulty line ends with. The comment about the absent scheduler above `openLine()` describes nothing that follows it, so the documentation of the new constants takes its place.

Nothing in the program has to change for these checks, and no existing expectation is relaxed: each `true` becomes `ok`, and each `false` becomes the stricter `error`. What the tests deliberately do not fix is the wording of the errors for the new rows. The texts may be improved without harm to a script, while the form of the answer, the exit status and the untouched panel are what a script relies on.

@@ -4,6 +4,7 @@
 #include "ProgramTalk.h"
 #include "ScriptTalk.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
@@ -14,13 +15,22 @@
 // The --script option, and "-" as its argument for standard input.
 const QString script = u"--script"_s;
 const QString standardInput = u"-"_s;
-/// Where no scheduler is.
-
-QByteArray openLine(const QString &printer)
-{
-    // Builds an open line in English for the printer's PPD, without a line end. Callers append the
-    // separator they are testing.
-    return R"({"cmd":"open","locale":"en","ppd":)" + compact(PrintingSite::ppdPath(printer)) + '}';
+/// What outcomes() calls an answer that all went well, and a proper answer to a faulty line.
+const QString fine = u"ok"_s;
+const QString faulty = u"error"_s;
+
+QByteArray openLine(const QString &printer, const QString &locale = u"en"_s)
+{
+    // Builds an open line for the printer's PPD, in English unless told otherwise, without a line
+    // end. Callers append the separator they are testing.
+    return R"({"cmd":"open","locale":)" + compact(locale) + R"(,"ppd":)" +
+           compact(PrintingSite::ppdPath(printer)) + '}';
+}
+
+/// A script of these lines, each ended by a line feed.
+QByteArray scriptOf(const QByteArrayList &lines)
+{
+    return lines.join('\n') + '\n';
 }
 
 QList<QJsonObject> answersOf(const ProgramRun &run)
@@ -35,15 +45,23 @@
     return answers;
 }
 
-/// Whether each answer is "ok".
-QList<bool> successes(const ProgramRun &run)
-{
-    QList<bool> all;
-    const QList<QJsonObject> answers = answersOf(run);
-    for (const QJsonObject &answer : answers) {
+/// What each line of the output is: fine, faulty, or the line itself when it is no proper answer.
+QStringList outcomes(const ProgramRun &run)
+{
+    QStringList all;
+    const QStringList lines = run.lines();
+    for (const QString &line : lines) {
         // One entry per output line, in order, so the list is compared row by row with the
         // script's lines.
-        all.append(isOK(answer));
+        const QJsonObject answer = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (isOK(answer)) {
+            all.append(fine);
+        } else if (!errorOf(answer).isEmpty()) {
+            all.append(faulty);
+        } else {
+            // The words in front keep a stray line "ok" or "error" from passing for an answer.
+            all.append(u"no answer: %1"_s.arg(line));
+        }
     }
     return all;
 }
@@ -60,6 +78,9 @@
     void everyLineIsAnsweredAtOnce();
     void scriptInAFile();
     void faultyLine();
+    void faultyLineChangesNothing_data();
+    void faultyLineChangesNothing();
+    void commandsOutOfTurn();
     void lineEnds_data();
     void lineEnds();
     void emptyScript();
@@ -79,15 +100,12 @@
 {
     // The locale "none" shows untranslated text, and the run needs no scheduler because it opens
     // by PPD.
-    const QByteArray open =
-        R"({"cmd":"open","locale":"none","ppd":)" + compact(PrintingSite::ppdPath(u"all"_s)) + '}';
-    const ProgramRun run = runKvprint({script, standardInput},
-                                      {open + "\n{\"cmd\":\"view\"}\n{\"cmd\":\"show\"}\n"
-                                              "{\"cmd\":\"click\",\"control\":\"mHalfCutChkBx\"}\n"
-                                              "{\"cmd\":\"state\"}\n",
-                                       {noScheduler}});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(successes(run), QList<bool>(5, true));
+    const QByteArray lines =
+        scriptOf({openLine(u"all"_s, u"none"_s), R"({"cmd":"view"})", R"({"cmd":"show"})",
+                  R"({"cmd":"click","control":"mHalfCutChkBx"})", R"({"cmd":"state"})"});
+    const ProgramRun run = runKvprint({script, standardInput}, {lines, {noScheduler}});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(outcomes(run), QStringList(5, fine));
     const QList<QJsonObject> answers = answersOf(run);
     QCOMPARE(answers.at(0).value(u"name").toString(), u"OP_PANEL_NAME"_s);
     // The all PPD gives a view 292 high. The cut-mark checkbox sits 38 below its top, at y 254.
@@ -125,26 +143,81 @@
     // With a script file, standard input is not read, so the nonsense line gets no answer.
     const ProgramRun run = runKvprint({script, file}, {"{\"cmd\":\"nonsense\"}\n"});
     QCOMPARE(run.status, 0);
-    QCOMPARE(successes(run), QList<bool>({true, true}));
+    QCOMPARE(outcomes(run), QStringList({fine, fine}));
     // A file called "-" is not meant by "-".
     const QString folder = QFileInfo(file).path();
     QVERIFY(!mSite.file(u"-"_s, "{}\n").isNull());
     // "./-" names the file in the folder, whose "{}" line fails. A plain "-" reads the empty
     // standard input and prints nothing.
     const ProgramRun relative = runKvprint({script, u"./-"_s}, {{}, {}, folder});
-    QCOMPARE(successes(relative), QList<bool>{false});
+    QCOMPARE(relative.status, 4);
+    QCOMPARE(outcomes(relative), QStringList{faulty});
     QCOMPARE(runKvprint({script, u"-"_s}, {{}, {}, folder}).output, QString());
 }
 
 void tst_scriptprogram::faultyLine()
 {
-    const ProgramRun run =
-        runKvprint({script, standardInput},
-                   {"{\"cmd\":\"view\"}\n" + openLine(u"tape"_s) + "\n\n{\"cmd\":\"view\"}\n"});
+    const QByteArray view = R"({"cmd":"view"})";
+    const QByteArray lines = scriptOf({view, openLine(u"tape"_s), QByteArray(), view});
+    const ProgramRun run = runKvprint({script, standardInput}, {lines});
     // Status 4 is reported once any line fails. Lines after a failed one are still run: view fails
     // before open, and the blank line fails too.
     QCOMPARE(run.status, 4);
-    QCOMPARE(successes(run), QList<bool>({false, true, false, true}));
+    QCOMPARE(outcomes(run), QStringList({faulty, fine, faulty, fine}));
+}
+
+void tst_scriptprogram::faultyLineChangesNothing_data()
+{
+    // Several rows hold a close that must not be taken for one.
+    const TestTable<QByteArray> table("line");
+    table.add("blank", QByteArray());
+    table.add("bytes that are no text", QByteArray("\xff\xfe\x80"));
+    table.add("unfinished array", QByteArray("["));
+    table.add("object without a command", QByteArray("{}"));
+    table.add("unknown command", QByteArray(R"({"cmd":"nonsense"})"));
+    table.add("unfinished command", QByteArray(R"({"cmd":"close")"));
+    // The size is given so that the embedded NUL counts.
+    table.add("command with more behind it", QByteArray("{\"cmd\":\"close\"}\0x", 17));
+    table.add("two commands in a line", QByteArray(R"({"cmd":"close"}{"cmd":"close"})"));
+    table.add("open while a panel is open", openLine(u"tape"_s));
+}
+
+void tst_scriptprogram::faultyLineChangesNothing()
+{
+    QFETCH(const QByteArray, line);
+    const QByteArray state = R"({"cmd":"state"})";
+    const QByteArray lines =
+        scriptOf({openLine(u"all"_s), R"({"cmd":"view"})", R"({"cmd":"show"})",
+                  R"({"cmd":"click","control":"mHalfCutChkBx"})", state, line, state,
+                  R"({"cmd":"close"})"});
+    const ProgramRun run = runKvprint({script, standardInput}, {lines});
+    QCOMPARE(run.status, 4);
+    QCOMPARE(outcomes(run), QStringList({fine, fine, fine, fine, fine, faulty, fine, fine}));
+    const QList<QJsonObject> answers = answersOf(run);
+    // The click has moved the panel away from its first state, so a reset would show.
+    const QJsonObject before = membersOf(answers.at(4));
+    QCOMPARE(before.value(u"controls")[u"mHalfCutChkBx"][u"state"].toInt(), 1);
+    QCOMPARE(compact(membersOf(answers.at(6))), compact(before));
+}
+
+void tst_scriptprogram::commandsOutOfTurn()
+{
+    const QByteArray view = R"({"cmd":"view"})";
+    const QByteArray show = R"({"cmd":"show"})";
+    const QByteArray click = R"({"cmd":"click","control":"mHalfCutChkBx"})";
+    const QByteArray close = R"({"cmd":"close"})";
+    const QByteArray lines = scriptOf({view, show, click, openLine(u"all"_s, u"none"_s), click,
+                                       view, show, click, close, click});
+    const ProgramRun run = runKvprint({script, standardInput}, {lines});
+    QCOMPARE(run.status, 4);
+    // Nothing works before open, a click needs the view, and close ends it all.
+    QCOMPARE(outcomes(run), QStringList({faulty, faulty, faulty, fine, faulty, fine, fine, fine,
+                                         fine, faulty}));
+    // The refused commands leave nothing behind: the others answer as in demonstration().
+    const QList<QJsonObject> answers = answersOf(run);
+    QCOMPARE(answers.at(5).value(u"height").toInt(), 292);
+    QCOMPARE(changesIn(answers.at(6)).size(), 9);
+    QCOMPARE(changesIn(answers.at(7)), QStringList{u"KvHalfCut=ON"_s});
 }
 
 void tst_scriptprogram::lineEnds_data()
@@ -165,7 +238,7 @@
     const ProgramRun run = runKvprint({script, standardInput},
                                       {openLine(u"tape"_s) + between + R"({"cmd":"view"})" + last});
     QCOMPARE(run.status, 0);
-    QCOMPARE(successes(run), QList<bool>({true, true}));
+    QCOMPARE(outcomes(run), QStringList({fine, fine}));
     // Whatever the input's line ends, every answer ends with a single line feed and no carriage
     // return.
     QVERIFY(run.output.endsWith(u'\n'));
@@ -232,13 +305,13 @@
     const QString line = u"{ %1'%2' --script '%3'; echo status $? >&2; } | head -n 1"_s;
     const QString program = QStringLiteral(KV_PRINT_PROGRAM);
     const ProgramRun ended = runInShell(line.arg(QString(), program, file));
-    QCOMPARE(successes(ended), QList<bool>{true});
+    QCOMPARE(outcomes(ended), QStringList{fine});
     // Without handling, the program dies of SIGPIPE, which the shell reports as 128 plus the
     // signal number.
     QVERIFY2(ended.errors.endsWith(u"status %1\n"_s.arg(128 + SIGPIPE)), qPrintable(ended.errors));
     // Some environments let their programs ignore the signal.
     const ProgramRun told = runInShell(line.arg(u"trap '' PIPE; "_s, program, file));
-    QCOMPARE(successes(told), QList<bool>{true});
+    QCOMPARE(outcomes(told), QStringList{fine});
     QVERIFY2(told.errors.endsWith(
                  u"kvprint: standard output cannot be written: Broken pipe\nstatus 3\n"),
              qPrintable(told.errors));
@@ -307,7 +380,7 @@
     const QByteArray lines = openLine(u"tape"_s) + "\n{\"cmd\":\"view\"}\n{\"cmd\":\"show\"}\n";
     const ProgramRun run = runKvprint({script, standardInput}, {lines, variables});
     QCOMPARE(run.status, 0);
-    QCOMPARE(successes(run), QList<bool>(3, true));
+    QCOMPARE(outcomes(run), QStringList(3, fine));
     const QStringList onPPD{u"--ppd"_s, PrintingSite::ppdPath(u"tape"_s)};
     const QStringList picture{u"--screenshot"_s, mSite.path(u"panel.png"_s)};
     const QStringList dryRun{u"--dry-run"_s, mSite.document()};
